The code that sends API requests maps failures to `ApiError` in two separate helpers. List reads and Json requests with limits encode their body before either mapping starts, so an encoding failure would leave the call as a raw exception. The session helper also accepts a write key together with its list flag and then ignores the key, which would send a write as a repeatable read. Please rework the sending part so that failures are mapped in one place, encoding included and delivered through the awaited task, and so that this combination cannot be expressed. Public signatures and requests sent stay the same.

There are two private coroutines under the public overloads. `sendRequest` builds the URL and calls `RequestHelper::makeRequest` with or without a key. `sendWithSession` fills in an `HttpRequest` itself and then picks between `Http::readList`, `Http::send` with a key and `Http::send` without one. Each has its own `std::exception_ptr`, its own `catch (...)` and its own call to `rethrowAsApiError` at the end. The rule for mapping failures is therefore written twice, and anything that has to be mapped must happen inside one of those two try blocks.

The body's encoding does not. The `postRaw` overloads that take a Json body and limits, and the two `readList` overloads that call `sendWithSession` directly, pass `json::dump(body)` as an argument. These overloads are not coroutines, so the argument is evaluated before `sendWithSession` is entered. If `json::dump` throws, the exception comes straight out of the overload: there is no task yet and `rethrowAsApiError` never sees it. `makeRequest`, by contrast, receives the Json itself inside the try, so an encoding failure on that road is probably mapped already.

The second weakness is the parameter list of `sendWithSession`: an optional key, a path, bytes, limits, a `bool list` and the list readers. The flag is tested before the key. With a key and `true` together, the function returns from `Http::readList` and the key is never looked at. The comment above it admits this and relies on no caller in the file doing so. For a helper that separates writes from repeatable reads, I would rather make the mistake impossible to write than keep documenting it.

Take that call with concrete values: `sendWithSession(key, path, body, Limits{}, true)`. Today it compiles, and the request goes out as a list read. `Http::readList` is documented as repeatable, so Qt may send it twice if the connection drops, which is exactly what the key exists to prevent. With the new helpers the call has no counterpart: the function that sends a list has no key parameter, and the one that takes a key has no readers and no flag. The same slip becomes a compile error.

For the mapping I want a single coroutine, `withApiErrors`, that takes a callable, calls it inside the try and awaits the task it returns. Everything the callable does is then covered, whether it throws immediately or the task fails later. The callable is a parameter by value, so the coroutine's frame owns its captures across suspensions. That matters because the overloads themselves return immediately and their own parameters are gone by then.

The smaller repair would be to give `sendWithSession` a Json parameter and encode inside its try. But one overload already has ready-made bytes, so the helper would need two body types or another optional, on top of a parameter list that is already too long. It would also leave the duplicated mapping and the ignored key where they are. I also considered a `std::variant` naming the three ways out. It would rule out the bad combination, but it needs a dispatch that three small functions do without.

So the session side becomes `sessionRequest`, which sets the URL, awaits `RequestHelper::sessionHeaders()` and then fills in the body and the limits, in the order used today. On top of it sit `sendRead`, `sendListRead` and `sendWrite`, each of which awaits that request and hands it to its own `Http` function. Only `sendListRead` sets `eachEntry`. The other two leave it at its default, an empty list, which is what today's default argument gives them as well. None of these functions catches anything, because they run inside `withApiErrors`.

I do not want to fold the `makeRequest` road into the session road, even though both use the session's headers and the default limits are also 45 seconds. `makeRequest` may treat its durations differently from a request that carries `Limits`, for instance through the test divisor in `Timeouts`, and that would have to be checked first. Json reads and writes without limits therefore keep calling `makeRequest`, with the URL built by the same `AppConfig::buildApiUrl(path)` and with the same key when they have one.

Moving the encoding inside has a memory cost if done carelessly. Today the Json parameter dies as soon as the overload returns, and only the bytes stay in the coroutine's frame. If the callable kept the Json and merely called `json::dump` on it, the frame would hold both for as long as the request waits. A small `encoded` function that takes the Json by value solves this: the callable moves its body into it, the parameter is destroyed after encoding, and only an empty moved-from value stays behind.

As an example of the caller's view, take a list read whose body holds a text with the single byte 0xFF, which is not valid UTF-8. The JSON library throws a `type_error` for that under its default settings, and I still have to check whether `json::dump` lets it through. If it does, `readList` throws that `type_error` before it returns a task today. Under the new code the exception is raised inside the try, `rethrowAsApiError` turns it into an `ApiError`, and the caller gets it on awaiting the task. A body that encodes normally produces the same bytes on both.

A caller that writes `co_await readList(...)` in one expression sees the failure at the same place, only with a type its handlers know. A caller that keeps the task and awaits it later now sees the failure at the await instead of at the call. That is the intended difference, and it makes these overloads behave like one whose request fails on the network. The write overload with limits gains the same treatment, and its key is still unused at that moment, because encoding comes before `sendWrite` is entered.

The two `post` coroutines call `sendRequest` directly today, so they need a new target. They can simply await the matching `postRaw` overload. The read passes `Repeatable`, and the write passes its key. Both lead to the same `makeRequest` call as before, and the reply is then read by the same rules, including the write's special case for a 4xx status. It also keeps closures out of those two coroutines, which seems wise given the compiler trouble with coroutine frames that the header mentions for GCC 12.

The plain `readList` overload without readers can delegate to the one that takes `json::EachEntries`, passing an empty one. An exact type match selects that overload over those taking `ListRecords`, so there is no ambiguity. The comment at the top of the file names both old helpers and says how work is divided between them, so it has to be rewritten. The comment about the key being ignored goes away along with the behaviour it describes.

Tests should pin down what the rework could break. A list read, a read with limits, a write with limits and a write of ready-made bytes should each reach the fake host with the body and session headers they have now. A write whose connection drops should still arrive only once. With nobody signed in, a session request should still fail as `ApiError`. If `json::dump` can throw, a body that it rejects should give a task that fails with `ApiError`, for a list read and for both limited overloads, without an exception leaving the call itself.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to API paths and brings their replies and failures down to decoded JSON or an
- * ApiError. The public overloads are thin: reads and writes of a Json body without limits go
- * through sendRequest, while lists, requests with limits and ready-made bytes go through
- * sendWithSession, which fills in an HttpRequest itself. Both helpers hand what they catch to
- * rethrowAsApiError. Overloads that take ReplyRules then pass the reply to readReply; the others
- * return it raw.
+ * ApiError. Every request is begun inside withApiErrors, which hands what it catches to
+ * rethrowAsApiError. Reads and writes of a Json body without limits go through
+ * RequestHelper::makeRequest there, while lists, requests with limits and ready-made bytes go
+ * through the sender of their kind (sendRead, sendListRead, sendWrite), on an HttpRequest that
+ * sessionRequest fills in. Overloads that take ReplyRules then pass the reply to readReply; the
+ * others return it raw.
  */
 #include "api/ApiCall.h"
 #include "api/ObjectList.h"
@@ -95,50 +96,67 @@
 }
 
 namespace {
-// A read without a key; a write with the write routine's.
-QCoro::Task<HttpReply> sendRequest(std::optional<WriteKey> key, QString path, Json body)
+// Calls `start`, which begins a request, and awaits the reply. Whatever fails on the way, what
+// `start` does before the request goes out (encoding its body) included, fails the task as an
+// ApiError. `start` is taken by value because the coroutine's frame must own what it captured
+// across the suspensions; it is called once, so it may move its captures on.
+template <typename Start>
+QCoro::Task<HttpReply> withApiErrors(Start start)
 {
     // The exception is carried out of the handler and mapped below. rethrowAsApiError does not
     // return, so the coroutine needs no co_return at its end.
     std::exception_ptr failure;
     try {
-        const QUrl url = AppConfig::buildApiUrl(path);
-        if (key)
-            co_return co_await RequestHelper::makeRequest(*key, url, std::move(body));
         // Awaited inside the try: handing the task on unawaited would let its failure escape the
         // handler.
-        co_return co_await RequestHelper::makeRequest(url, std::move(body));
+        co_return co_await start();
     } catch (...) {
         failure = std::current_exception();
     }
     rethrowAsApiError(failure);
 }
 
-// Parameters are taken by value because the coroutine's frame must own them across its
-// suspensions. `list` is looked at before `key`, so a list read would ignore a key; no caller here
-// passes both.
-QCoro::Task<HttpReply> sendWithSession(std::optional<WriteKey> key, QString path, QByteArray body, Limits limits, bool list = false,
-                                       json::EachEntries lists = {})
-{
-    std::exception_ptr failure;
-    try {
-        HttpRequest request;
-        request.url = AppConfig::buildApiUrl(path);
-        request.headers = co_await RequestHelper::sessionHeaders();
-        request.body = std::move(body);
-        request.connectTimeout = limits.connect;
-        request.overallTimeout = limits.overall;
-        request.maximumBytes = limits.maximumBytes;
-        request.eachEntry = std::move(lists);
-        if (list)
-            co_return co_await Http::readList(std::move(request));
-        if (key)
-            co_return co_await Http::send(*key, std::move(request));
-        co_return co_await Http::send(std::move(request));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    rethrowAsApiError(failure);
+// The bytes of a Json body. The body is taken over and let go once encoded, so that a request
+// does not hold both while it waits.
+QByteArray encoded(Json body)
+{
+    return json::dump(body);
+}
+
+// A request with the session's headers and the given limits, for the senders below. Parameters are
+// taken by value, here and there, because a coroutine's frame must own them across its suspensions.
+QCoro::Task<HttpRequest> sessionRequest(QString path, QByteArray body, Limits limits)
+{
+    HttpRequest request;
+    request.url = AppConfig::buildApiUrl(path);
+    request.headers = co_await RequestHelper::sessionHeaders();
+    request.body = std::move(body);
+    request.connectTimeout = limits.connect;
+    request.overallTimeout = limits.overall;
+    request.maximumBytes = limits.maximumBytes;
+    co_return request;
+}
+
+// One sender for each way a session's request goes out, taking only what that way uses: a list
+// read has no place for a write's key, so a write cannot go out as a repeatable read by a wrong
+// argument. They map no failure themselves and are called inside withApiErrors.
+QCoro::Task<HttpReply> sendRead(QString path, QByteArray body, Limits limits)
+{
+    HttpRequest request = co_await sessionRequest(std::move(path), std::move(body), limits);
+    co_return co_await Http::send(std::move(request));
+}
+
+QCoro::Task<HttpReply> sendListRead(QString path, QByteArray body, Limits limits, json::EachEntries lists)
+{
+    HttpRequest request = co_await sessionRequest(std::move(path), std::move(body), limits);
+    request.eachEntry = std::move(lists);
+    co_return co_await Http::readList(std::move(request));
+}
+
+QCoro::Task<HttpReply> sendWrite(WriteKey key, QString path, QByteArray body, Limits limits)
+{
+    HttpRequest request = co_await sessionRequest(std::move(path), std::move(body), limits);
+    co_return co_await Http::send(key, std::move(request));
 }
 } // namespace
 
@@ -146,22 +164,28 @@
 {
     // Attempts only selects the overload and is not passed on; the missing key is what makes this
     // a read.
-    return sendRequest(std::nullopt, std::move(path), std::move(body));
+    return withApiErrors([path = std::move(path), body = std::move(body)]() mutable {
+        return RequestHelper::makeRequest(AppConfig::buildApiUrl(path), std::move(body));
+    });
 }
 
 QCoro::Task<HttpReply> postRaw(QString path, Json body, Limits limits, Attempts)
 {
-    return sendWithSession(std::nullopt, std::move(path), json::dump(body), limits);
+    return withApiErrors([path = std::move(path), body = std::move(body), limits]() mutable {
+        return sendRead(std::move(path), encoded(std::move(body)), limits);
+    });
 }
 
 QCoro::Task<HttpReply> readList(QString path, Json body, Limits times)
 {
-    return sendWithSession(std::nullopt, std::move(path), json::dump(body), times, true);
+    return readList(std::move(path), std::move(body), times, json::EachEntries{});
 }
 
 QCoro::Task<HttpReply> readList(QString path, Json body, Limits times, json::EachEntries lists)
 {
-    return sendWithSession(std::nullopt, std::move(path), json::dump(body), times, true, std::move(lists));
+    return withApiErrors([path = std::move(path), body = std::move(body), times, lists = std::move(lists)]() mutable {
+        return sendListRead(std::move(path), encoded(std::move(body)), times, std::move(lists));
+    });
 }
 
 QCoro::Task<HttpReply> readList(QString path, Json body, Limits times, const ListRecords &records)
@@ -187,13 +211,13 @@
 
 QCoro::Task<Json> post(QString path, Json body, ReplyRules rules, Attempts)
 {
-    const HttpReply reply = co_await sendRequest(std::nullopt, std::move(path), std::move(body));
+    const HttpReply reply = co_await postRaw(std::move(path), std::move(body), Repeatable);
     co_return readReply(reply, rules);
 }
 
 QCoro::Task<Json> post(WriteKey key, QString path, Json body, ReplyRules rules)
 {
-    const HttpReply reply = co_await sendRequest(key, std::move(path), std::move(body));
+    const HttpReply reply = co_await postRaw(key, std::move(path), std::move(body));
     // A refusal is the host's whatever its body: a 4xx page that is not JSON is not an unreadable answer.
     if (reply.status >= 400 && reply.status < 500)
         rules.decodeFirst = false;
@@ -203,17 +227,23 @@
 
 QCoro::Task<HttpReply> postRaw(WriteKey key, QString path, Json body)
 {
-    return sendRequest(key, std::move(path), std::move(body));
+    return withApiErrors([key, path = std::move(path), body = std::move(body)]() mutable {
+        return RequestHelper::makeRequest(key, AppConfig::buildApiUrl(path), std::move(body));
+    });
 }
 
 QCoro::Task<HttpReply> postRaw(WriteKey key, QString path, Json body, Limits limits)
 {
-    return sendWithSession(key, std::move(path), json::dump(body), limits);
+    return withApiErrors([key, path = std::move(path), body = std::move(body), limits]() mutable {
+        return sendWrite(key, std::move(path), encoded(std::move(body)), limits);
+    });
 }
 
 QCoro::Task<HttpReply> postRaw(WriteKey key, QString path, QByteArray body)
 {
-    return sendWithSession(key, std::move(path), std::move(body), Limits{});
+    return withApiErrors([key, path = std::move(path), body = std::move(body)]() mutable {
+        return sendWrite(key, std::move(path), std::move(body), Limits{});
+    });
 }
 
 } // namespace api
